The seller list gives little sign of which row a click will reach. The rows sit close together and all share the same light yellow, so the user has only the hand cursor and the tip to go by. Both are worked out when the mouse moves, so they go stale when the list is scrolled, cleared, filled or resized under a resting pointer. Please show the row under the pointer in a stronger yellow, leaving the coloured background of a marked name as it is. The cursor and the tip should also match that row after those changes.

At present the list tells the user about the row under the pointer in one place, mouseMoveEvent. It asks rowAt for the row at the event position, sets a pointing hand or an arrow, and sets the row's tip or an empty one. paintEvent knows nothing of the pointer: it fills the whole widget with 0xC0FFFF and then draws each row the same way, apart from the background behind a name whose row is opaque. With rows of 225 twips, which is 15 pixels, it is easy to be one row off without noticing.

The second half of the problem is that mouseMoveEvent needs a move. If the bar's value changes while the pointer rests, another row slides under it, but the cursor and the tip still belong to the previous one. The same holds after clear, which drops the rows, resets the range and repaints but leaves the hand and the last seller's tip in place. A highlight that followed only mouse moves would make this worse, because it would visibly sit on the wrong row.

An example shows it. The pointer rests at y = 20 pixels, which is in the second row in sight, and the scroll value is the number of the row at the top. With a value of 1 that is row 2, and its tip is set. If the value becomes 4, the pointer is over row 5, yet today the tip is still that of row 2 and nothing in the painting says otherwise. With the new behaviour row 5 gets the stronger yellow and the tip becomes that of row 5.

The obvious design is to remember the hovered row in a member. I decide against it, because a remembered number has to be corrected whenever the rows or the scroll position change, which is exactly the staleness I want to remove. Instead I derive the row when it is needed, from underMouse() and QCursor::pos() mapped into the widget. It also keeps the work inside this source file, as SellerList needs no new member. The helpers can be free functions in the unnamed namespace, since rowAt, row and the QWidget calls they need are public.

Painting then asks once for the pointed row before the loop and fills that row's rectangle before its texts are drawn. I take 0x80FFFF, which in the blue-green-red order used here is the same yellow with less blue, so the black count and the dark blue name stay readable on it. Because the fill comes first, the background of an opaque name is drawn over it and keeps its colour, while the rest of the row still shows the highlight. That matters, as the name's colour carries a meaning of its own.

Repainting needs a trigger for each way the pointed row can change. mouseMoveEvent calls update(); this repaints even when the pointer stays within a row, but Qt merges pending updates, so I accept that cost. Leaving the widget produces no move, so the constructor sets Qt::WA_Hover, which makes Qt repaint on enter and leave. For scrolling, RowListWidget already repaints the rows when the bar's value changes.

The cursor and the tip need their own refresh. I connect the bar's valueChanged to it, and call it at the end of placeBar and in clear. placeBar runs for both append and resizeEvent, so filling and resizing are covered together. The call has to come after setVisible, since rowAt treats the area of a visible bar as no row. setMaximum may already emit valueChanged before that point, but the later call settles the result. The refresh does nothing when the pointer is elsewhere, so an ordinary fill leaves the cursor and the tip alone.

One edge case is a held mouse button. The widget then keeps the mouse grab, and underMouse() can remain true although the pointer has left the rectangle. A position below the frame could then still map to a row out of sight. I therefore check rect().contains(pos) first and count anything outside as no row. Empty space below the last row and the area of a visible bar give 0 from rowAt, so they get no highlight, an arrow and an empty tip.

mouseMoveEvent keeps using the event's own position for the cursor and the tip. That preserves what it does today, including for events sent straight to the widget, where the real pointer may be somewhere else. The row numbers in the signals and the texts from paintedTexts are not touched, so callers should notice only the highlight and the fresher cursor and tip.

A test should show the widget, place the pointer on a row and compare a pixel at the free right end of that row with one in its neighbour. It should then change the scroll value without moving the pointer and expect the tip of the new row, and after clear an empty tip and an arrow. An opaque row under the pointer should keep its own colour behind the name. Such a test has to move the real pointer, because an event sent directly does not set underMouse().

@@ -11,6 +11,7 @@
 #include "common/widgets/FormLook.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,34 @@
     return widgets::arial(9, true);
 }
 
+// Behind the row under the pointer: a stronger yellow than the list's own 0xC0FFFF.
+constexpr long kPointedBack = 0x80FFFF;
+
+// The row the mouse pointer is on; 0 when it is outside the list or on no row.
+long pointedRow(const SellerList& list)
+{
+    if (!list.underMouse())
+        return 0;
+    const QPoint pos = list.mapFromGlobal(QCursor::pos());
+    // While a button is held the pointer can leave the list and still count as over it.
+    return list.rect().contains(pos) ? list.rowAt(pos) : 0;
+}
+
+// Sets the cursor and the tip for row n; 0 stands for no row.
+void showPointer(SellerList& list, long n)
+{
+    list.setCursor(n ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Off the rows the tip is emptied, so that the last seller's text does not linger.
+    list.setToolTip(n ? list.row(n).toolTip() : QString());
+}
+
+// For rows that change or move under a resting pointer, when no mouse move follows.
+void refreshPointer(SellerList& list)
+{
+    if (list.underMouse())
+        showPointer(list, pointedRow(list));
+}
+
 } // namespace
 
 QString SellerRow::toolTip() const
@@ -38,12 +67,16 @@
 {
     // The bar stays hidden until placeBar finds more rows than fit.
     m_scroll->hide();
+    // Repaints on enter and leave, so that the pointed row's colour goes with the pointer.
+    setAttribute(Qt::WA_Hover);
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this] { refreshPointer(*this); });
 }
 
 void SellerList::clear()
 {
     m_rows.clear();
     m_scroll->setRange(1, 1);
+    refreshPointer(*this);
     update();
 }
 
@@ -77,6 +110,8 @@
     // its top.
     m_scroll->setMaximum(int(std::max<long>(1, n - v + 1)));
     m_scroll->setVisible(v < n);
+    // Comes last, because a visible bar takes its strip away from the rows.
+    refreshPointer(*this);
 }
 
 void SellerList::resizeEvent(QResizeEvent* event)
@@ -155,6 +190,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), bgrColor(0xC0FFFF));
+    const long pointed = pointedRow(*this);
     for (long n = 1; n <= lzeilen2(); ++n) {
         const QRect r = rowRect(n);
         if (r.bottom() < 0)
@@ -164,6 +200,9 @@
             break;
         const SellerRow& s = row(n);
         const QList<widgets::PaintedText> texts = rowTexts(n);
+        // Goes below the texts, so a name with a background of its own keeps it.
+        if (n == pointed)
+            p.fillRect(r, bgrColor(kPointedBack));
         p.setFont(texts[0].font);
         p.setPen(Qt::black);
         p.drawText(texts[0].room, texts[0].flags, texts[0].text);
@@ -179,10 +218,9 @@
 
 void SellerList::mouseMoveEvent(QMouseEvent* event)
 {
-    const long n = rowAt(event->position().toPoint());
-    setCursor(n ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Off the rows the tip is emptied, so that the last seller's text does not linger.
-    setToolTip(n ? row(n).toolTip() : QString());
+    showPointer(*this, rowAt(event->position().toPoint()));
+    // The pointed row's colour moves along with the pointer.
+    update();
 }
 
 void SellerList::rowReleased(QMouseEvent* event, bool click)
